The tests for ending the shared transaction leave gaps. An unchanged list is checked only across a hard commit, although a hard rollback closes its cursor too. Cached changes that are already posted when the transaction ends are not covered, and neither is the text "rollback retain" run through a Dataset. Please check the unchanged list across both hard ends. Check that a posted modification and a posted deletion survive either end and can still be applied. Check that "rollback retain" undoes a write while an open list reads on. Losing rows or pending work here would go unnoticed today.

The test of a list without changes opens a dataset, moves by 9 and then calls `tr->commit()`. It expects the dataset to stay active with 10 rows held and row 10 current, and later to read on. That is a precise check, but only of one of the two hard ends. The comment at the top of the file promises the same behaviour for a hard commit or rollback, so half of that promise has no check for a plain list.

The two ends deserve equal treatment because both close the cursor. `Transaction` tells its end listeners just before either one, and `Dataset` documents that it then remembers how many rows it holds and runs its statement again when more are wanted. If someone later changes how `rollback()` notifies listeners, a user scrolling a list after a cancelled operation could get an error or repeated rows, while the commit test still passes.

The second gap concerns cached updates. A cached change passes through two stages: it is first typed into a row in edit, then posted into the buffer, where it waits for `applyUpdates`. The top comment speaks of keeping state and typing, which describes the first stage. `Dataset` makes the same promise for the second stage, where the state is back to Browse and only `updatesPending()` shows that something is outstanding.

That second stage can fail by itself. Code that decides whether to read the remaining rows could look only at whether the dataset is editing, and a dataset with posted changes would then be treated as an unchanged list. It would keep a few rows and later pass over as many rows as it holds. After a cached deletion that count no longer matches the rows read from the cursor, so a row could appear twice.

The third gap is the text "rollback retain". `Dataset` recognises four transaction texts, and this one differs from a plain rollback in that the transaction stays active and the cursors stay open. A text routed to the hard form by mistake would still undo the write, so a check of the stored value alone would not notice. The test also has to look at `inTransaction()` right after the text runs.

For the two hard ends I want a value-parameterised fixture. `HardEnd` derives from `TransactionEnd`, takes a bool and offers `endTransaction()`, which calls `commit()` or `rollback()`. The existing list test then keeps its body and changes only its header, its ending call and the comments that speak of a commit. Instances named Commit and Rollback tell in the test output which end failed.

The alternative is a loop over `{true, false}` inside each test. That works when every pass can undo what it wrote, but the posted-changes test commits its writes at the end so that a second transaction can see them. A second pass over the same table would start without the deleted row. With parameters, each instance gets its own fixture and a freshly filled T, so neither end depends on what the other left behind.

For the unchanged list the values are easy to follow. Today the sequence is `open()`, `moveBy(9)`, `commit()`, and the expectations are `recordCount()` 10 and `recNo()` 10. With the fixture, the same expectations hold for the sequence ending in `rollback()`. I also check that `inTransaction()` is false right after the end. Otherwise the later check that reading on started the transaction again would pass even if the transaction had never ended.

The posted-changes test opens T, moves by 4 to ID 5, sets NOME to "alterado" and posts. It then moves back by 2 to ID 3 and deletes that row. At this point the dataset must be in Browse with updates pending and must not have read everything, so I assert these as preconditions. Without the check on `isAllFetched()`, the test could pass without exercising the reading of the remaining rows.

After either end, the dataset must hold 999 rows: the 1000 in the table less the one deleted in the buffer. A result of 1000 would mean the deletion was lost, and a handful of rows would mean the dataset was treated as unchanged. I compare the current position and ID with the values taken just before the end instead of fixing which row becomes current after a deletion, because that rule belongs to the tests of deletion.

The end must also not write the cached changes by itself. A separate transaction therefore reads the table right after it and must find "row 5" under ID 5 and one row with ID 3. Only then do I call `applyUpdates()`, expect no pending updates, and commit. The same separate transaction, which is read committed by default, must now see "alterado" and no row with ID 3. That proves the changes reached the database in the next start of the transaction.

I leave the insert case out. A new row raises its own questions, such as where it stands in the buffer and what its position is afterwards, and these would blur what the test is about. A modification and a deletion already cover one change that keeps the row count and one that alters it. I also leave out the item model here, since its tester may itself ask for more rows when the model changes, and this test needs rows still unread when the end comes.

For "rollback retain", a reader holds one row while a second `Dataset` updates ID 1 to "desfeito". I first read that value back through the shared transaction, so that the later "row 1" really shows an undone write and not an update that never happened. After the text runs, the transaction must still be active and the reader must still hold its single row. Then `last()` must bring it to 1000 rows, which shows that the list still reads on after the write is undone.

The comments need care too. Those in the list test name the commit as the thing that finds 10 rows held, which is wrong once the test also runs a rollback, so they speak of the end instead. The top comment gains the posted changes and a sentence on `HardEnd`. No production code has to change, because each expectation follows from what `Dataset` and `Transaction` already promise.

@@ -3,8 +3,9 @@
  * with 1000 rows. commitRetaining and rollbackRetaining leave cursors reading. A hard commit or
  * rollback ends the transaction but leaves the dataset open. Without pending changes it keeps the
  * rows it holds and reads on in the transaction's next start. With cached changes pending it first
- * reads every row and keeps its state and typing for a later applyUpdates. Commit and rollback
- * texts run through a Dataset act on the Transaction object in the same way.
+ * reads every row and keeps its state, its typing and the changes already posted for a later
+ * applyUpdates. Commit and rollback texts run through a Dataset act on the Transaction object in
+ * the same way. The HardEnd tests run once with a hard commit and once with a hard rollback.
  */
 #include "DatasetTestSupport.h"
 
@@ -22,6 +23,17 @@
         makeNumbered("T", 1000);
     }
 };
+
+// Runs each of its tests twice, on a fresh table: the parameter is true for a hard commit and false
+// for a hard rollback.
+class HardEnd : public TransactionEnd, public ::testing::WithParamInterface<bool> {
+protected:
+    void endTransaction() { GetParam() ? tr->commit() : tr->rollback(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, HardEnd, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Commit" : "Rollback");
+});
 
 TEST_F(TransactionEnd, CommitRetainingKeepsTheCursorReading) {
     Dataset a(*tr, "select * from T order by ID");
@@ -40,19 +52,20 @@
     EXPECT_EQ(b.fieldByName("ID").asInteger(), 1);
 }
 
-TEST_F(TransactionEnd, HardCommitLeavesAListWithoutChangesWhereItWasAndReadsOnLater) {
+TEST_P(HardEnd, LeavesAListWithoutChangesWhereItWasAndReadsOnLater) {
     Dataset ds(*tr, "select * from T order by ID");
     DatasetModel model(&ds);
     // In Fatal mode the tester stops the test on any inconsistent model signal while rows are kept
-    // across the commit and fetched after it.
+    // across the end and fetched after it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ds.open();
-    // Moving by 9 from row 1 fetches up to row 10, which is what the commit finds held.
+    // Moving by 9 from row 1 fetches up to row 10, which is what the end finds held.
     ds.moveBy(9);
-    tr->commit();
+    endTransaction();
+    EXPECT_FALSE(tr->inTransaction());
     EXPECT_TRUE(ds.isActive());
     EXPECT_FALSE(ds.isAllFetched());
-    // The commit neither fetched the rest nor closed the list: 10 rows are held and row 10 is
+    // The end neither fetched the rest nor closed the list: 10 rows are held and row 10 is
     // current.
     EXPECT_EQ(ds.recordCount(), 10);
     EXPECT_EQ(ds.recNo(), 10);
@@ -64,7 +77,7 @@
     EXPECT_EQ(ds.recordCount(), 1000);
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 1000);
-    // Reading on started the transaction again after the commit.
+    // Reading on started the transaction again after its end.
     EXPECT_TRUE(tr->inTransaction());
 }
 
@@ -108,6 +121,51 @@
     }
 }
 
+TEST_P(HardEnd, KeepsPostedCachedChangesForALaterApplyUpdates) {
+    UpdateSql upd;
+    upd.setModifySql("update T set NOME = :NOME where ID = :OLD_ID");
+    upd.setDeleteSql("delete from T where ID = :OLD_ID");
+    Dataset ds(*tr, "select * from T order by ID");
+    ds.setUpdateObject(&upd);
+    ds.setCachedUpdates(true);
+    ds.open();
+    // Both changes are posted to the cache: ID 5 modified, ID 3 deleted.
+    ds.moveBy(4);
+    ds.edit();
+    ds.fieldByName("NOME").setValue("alterado");
+    ds.post();
+    ds.moveBy(-2);
+    ds.deleteRecord();
+    // No row is in edit any more; only the cache tells that something is pending.
+    ASSERT_EQ(ds.state(), DatasetState::Browse);
+    ASSERT_TRUE(ds.updatesPending());
+    ASSERT_FALSE(ds.isAllFetched());
+    const int recNo = ds.recNo();
+    const int id = ds.fieldByName("ID").asInteger();
+
+    endTransaction();
+    EXPECT_FALSE(tr->inTransaction());
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_TRUE(ds.isAllFetched());
+    // Every row of T but the deleted one.
+    EXPECT_EQ(ds.recordCount(), 999);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_TRUE(ds.updatesPending());
+    EXPECT_EQ(ds.recNo(), recNo);
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), id);
+    // The end itself wrote neither change.
+    Transaction other(db.connection());
+    EXPECT_EQ(scalar("select NOME from T where ID = 5", &other), QVariant("row 5"));
+    EXPECT_EQ(scalar("select count(*) from T where ID = 3", &other).toInt(), 1);
+
+    // Both are written in the transaction's next start.
+    ds.applyUpdates();
+    EXPECT_FALSE(ds.updatesPending());
+    tr->commit();
+    EXPECT_EQ(scalar("select NOME from T where ID = 5", &other), QVariant("alterado"));
+    EXPECT_EQ(scalar("select count(*) from T where ID = 3", &other).toInt(), 0);
+}
+
 TEST_F(TransactionEnd, CommitTextsActOnTheTransactionObject) {
     Dataset reader(*tr, "select * from T order by ID");
     reader.open();
@@ -147,4 +205,23 @@
     gen.execSql(); // nothing started: nothing to end
 }
 
+TEST_F(TransactionEnd, RollbackRetainTextUndoesTheWriteAndKeepsTheCursorReading) {
+    Dataset reader(*tr, "select * from T order by ID");
+    reader.open();
+    Dataset gen(*tr);
+    gen.setSql("update T set NOME = 'desfeito' where ID = 1");
+    gen.execSql();
+    // The write is there before the rollback.
+    EXPECT_EQ(scalar("select NOME from T where ID = 1"), QVariant("desfeito"));
+
+    gen.setSql("rollback retain");
+    gen.execSql();
+    // Unlike a plain rollback, the retaining form keeps tr active.
+    EXPECT_TRUE(tr->inTransaction());
+    EXPECT_EQ(scalar("select NOME from T where ID = 1"), QVariant("row 1"));
+    EXPECT_EQ(reader.recordCount(), 1);
+    reader.last();
+    EXPECT_EQ(reader.recordCount(), 1000);
+}
+
 } // namespace
